The timekeeper reader tests can vary the weekday rows of season 1 in an age group, but the weekend block that closes the group always holds the same single schedule. A reader that mishandled several weekend rows there, or skipped that block's checks, could still pass. I want test groups to accept other weekend rows for season 2. Tests should then cover how such rows are stored, the probability sum and the 24-hour limit in that block, and format faults in it. Existing test inputs and their expected results must stay as they are.

Group builds the text of one age group with two seasons. Its caller chooses the index, the two ages and weekdays1, the weekday rows of season 1. The rest is literal text, and the season 2 part ends with "WEEKENDS: 1" followed by the row "1, 6, 8". A test can therefore put two rows, zero rows or a bad sum into the first block, but it cannot do that in the last one without replacing text by hand.

That matters because the last block differs from the varied one in two subscripts at once: season 2 instead of 1, and day type 0 instead of 1. The tables are indexed by group, season, day type and row, so a mistake in either subscript is easiest to notice where both differ. With a single weekend row, nothing in that block exercises the accumulation of probabilities past row 1 either.

I give Group one more trailing parameter, weekends2, whose default is the text that stands there today. Existing calls with three or four arguments then build the same bytes as before. This is important for the table of format faults, which replaces the first occurrence of a piece of text and in one row expects a specific line number.

I considered making all four blocks parameters. The two middle ones would lengthen every call that wants to reach the last block, and none of the cases I have in mind needs them. A struct of blocks would read well for many options, but it is too much for one more string. A call that varies only the weekend rows still has to pass the weekday rows first, so I give the present default the name kWeekdays1 rather than repeat its text in each call. The comment saying that a group takes 12 lines with the default weekdays has to speak of the default rows of both blocks, since the weekend rows now change the count too.

For storage I use the weekend rows "0.25, 6, 8", "0.25, 10, 3" and "0.5, 14, 2". Their running sums are 0.25, 0.5 and 1, all exact in single precision, so comparing them for equality is safe. Today the block can only be "1, 6, 8", which gives the single cumulative value 1 in row 1. With the new argument, g_TKNWeekend(1, 2) should be 3, and row 3 should hold 1 with 14 hours inside.

The same test looks at the neighbouring blocks. The weekday block of season 2 keeps its one row of 9 hours inside and 5 outside, and its second row stays 0, so rows written under the wrong day type would show up. Three is also more than the two rows of kWeekdays1, so the upper bound of the row dimension must come from the weekend block. The header defines that bound as the most rows of any block of the file, so I repeat the read with the three rows in a group for ages 13 to 19, which a population of 20 to 49 does not select. The bound should still be 3, while the one stored group has a single weekend row in season 2 and zeros beyond it.

Next are the probabilities. The header asks that each block of a selected group add up to 1, within 0.9999 to 1.0001. Weekend rows of 0.5 and 0.4 sum to 0.9, so in selected group 2 the read must return 1. A weekend block with zero rows in the unselected group must pass, just as the neighbouring case with zero weekday rows does.

The hours limit applies to unselected groups as well, so I place the weekend row with 20 and 5 hours in the group for ages 50 to 99. It is the second row, so the message should name season 2, schedule 2 and a sum of 25. I also read a weekend row of 20 and 4 hours in a selected group. Its sum is exactly 24, and the header allows at most 24, so it must be accepted. That case guards against a comparison that refuses the limit itself.

One point needs care. The refusal messages name the kind of day, and for a weekday block the word is "Weekday". The word used for a weekend block still has to be checked, and I do not want to guess it in an exact comparison. ExpectRefused compares the complete box, so I add a second helper beside it that takes the text before and after that word. It checks that the transcript starts with the title, icon, button and first part, and ends with the second part and the answer. Everything except that word stays pinned, which is much stricter than searching for a fragment.

The gap this leaves is small. If the reader called a weekend block a weekday in its message, these cases would not notice. The fault itself is still unambiguous, because the weekend block is the only incorrect one in each input, and the season, the schedule and the group number are all compared. Once the wording is confirmed, the cases can move to ExpectRefused without changing their inputs.

The format table can take three more rows, whose messages follow the pattern of its rows for other blocks. A misspelled WEEKENDS keyword and an unreadable count in season 2 should name population 1 and season 2. For the unreadable number I replace "1, 6, 8" with "1, six, 8". The table already expects line 8 for the row "0.4, 10, 2", which is the fourth line of group 1. The group therefore starts at line 5, and its twelfth and last line is line 16, which is the line the message should give.

No production code has to change for this. The expectations rest on the header's description of the format and on message patterns the tests already use, so they should hold for the reader as it stands. If one of them fails, I would suspect the handling of the weekend block before loosening the check.

@@ -27,16 +27,20 @@
 const std::string kC = " Can't continue with this analysis.";
 const std::string kH = " If this keyword is present, the error may be just above this point.";
 
-// An age group of two seasons: the weekday rows of season 1 as given, one
-// schedule elsewhere.
-std::string Group(int index, int low, int high, const std::string& weekdays1 = "2\r\n0.4, 10, 2\r\n0.6, 12, 4") {
+// The weekday rows of season 1 in a group that does not vary them.
+constexpr const char* kWeekdays1 = "2\r\n0.4, 10, 2\r\n0.6, 12, 4";
+
+// An age group of two seasons: the weekday rows of season 1 and the weekend
+// rows of season 2 as given, one schedule in each of the two blocks between.
+std::string Group(int index, int low, int high, const std::string& weekdays1 = kWeekdays1,
+                  const std::string& weekends2 = "1\r\n1, 6, 8") {
   // A schedule row holds a probability, the hours inside and the hours outside. The mixed case of
   // the keywords and the word after SEASON(1) are deliberate parts of valid input. With the
-  // default weekdays a group takes 12 lines.
+  // default rows of both blocks a group takes 12 lines.
   const std::string n = std::to_string(index);
   return "AGEGROUP: " + n + ", " + std::to_string(low) + ", " + std::to_string(high) + "\r\n" +
          "SEASON(1) winter\r\nWEEKDAYS: " + weekdays1 + "\r\nWEEKENDS: 1\r\n1, 8, 6\r\n" +
-         "Season(2)\r\nweekdays: 1\r\n1, 9, 5\r\nWEEKENDS: 1\r\n1, 6, 8\r\n";
+         "Season(2)\r\nweekdays: 1\r\n1, 9, 5\r\nWEEKENDS: " + weekends2 + "\r\n";
 }
 
 std::string File(const std::vector<std::string>& groups) {
@@ -64,6 +68,15 @@
     // Reached when the read may go on; the success message arrives as this notice.
     if (read.notice) ShowMessage(*host, *read.notice);
     return 0;
+  }
+  // A refusal of a weekend block: the whole box is compared except the word for the kind of day,
+  // which stands between `before` and `after`.
+  void ExpectRefusedAround(const std::string& text, const std::string& before, const std::string& after) {
+    EXPECT_EQ(Read(text, 20, 49), 1) << after;
+    const std::string shown = Transcript();
+    const std::string opening = std::string("box \"") + kTitle + "\" information [OK]: " + before;
+    EXPECT_TRUE(shown.starts_with(opening)) << shown;
+    EXPECT_TRUE(shown.ends_with(after + "\nanswer OK\n")) << shown;
   }
   void ExpectRefused(const std::string& text, const std::string& message) {
     EXPECT_EQ(Read(text, 20, 49), 1) << message;
@@ -103,6 +116,33 @@
   EXPECT_EQ(t.g_TKCumProb(1, 1, 1, 2), 0.0f);
 }
 
+TEST_F(TimekeeperTest, WeekendRowsOfTheLastSeasonAreStoredAndCountForTheRowsOfTheTables) {
+  // Quarters and halves add up exactly in singles.
+  const std::string threeRows = "3\r\n0.25, 6, 8\r\n0.25, 10, 3\r\n0.5, 14, 2";
+  ASSERT_EQ(Read(File({Group(1, 20, 49, kWeekdays1, threeRows)}), 20, 49), 0);
+  EXPECT_EQ(Transcript(), kSuccess);
+  const TimekeeperTables& t = data.timekeeper;
+  EXPECT_EQ(t.g_TKNWeekend(1, 1), 1);
+  EXPECT_EQ(t.g_TKNWeekend(1, 2), 3);
+  EXPECT_EQ(t.g_TKCumProb.Bounds(3).high, 3);
+  EXPECT_EQ(t.g_TKCumProb(1, 2, 0, 1), 0.25f);
+  EXPECT_EQ(t.g_TKCumProb(1, 2, 0, 2), 0.5f);
+  EXPECT_EQ(t.g_TKCumProb(1, 2, 0, 3), 1.0f);
+  EXPECT_EQ(t.g_TKHoursOutside(1, 2, 0, 2), 3.0f);
+  EXPECT_EQ(t.g_TKHoursInside(1, 2, 0, 3), 14.0f);
+  // The weekdays of the same season keep their single row.
+  EXPECT_EQ(t.g_TKNWeekday(1, 2), 1);
+  EXPECT_EQ(t.g_TKHoursInside(1, 2, 1, 1), 9.0f);
+  EXPECT_EQ(t.g_TKHoursOutside(1, 2, 1, 1), 5.0f);
+  EXPECT_EQ(t.g_TKCumProb(1, 2, 1, 2), 0.0f);
+  // In a group that is not selected the three rows still set the size, but are not stored.
+  ASSERT_EQ(Read(File({Group(1, 13, 19, kWeekdays1, threeRows), Group(2, 20, 49)}), 20, 49), 0);
+  EXPECT_EQ(t.g_TKNAgeGroups, 1);
+  EXPECT_EQ(t.g_TKCumProb.Bounds(3).high, 3);
+  EXPECT_EQ(t.g_TKNWeekend(1, 2), 1);
+  EXPECT_EQ(t.g_TKCumProb(1, 2, 0, 3), 0.0f);
+}
+
 TEST_F(TimekeeperTest, NoGroupSelectedStillSucceedsAndPopulationZeroTakesGroupsWithAZeroEnd) {
   ASSERT_EQ(Read(File({Group(1, 18, 64)}), 20, 49), 0);
   EXPECT_EQ(data.timekeeper.g_TKNAgeGroups, 0);
@@ -157,6 +197,11 @@
                 "1.0. Can't continue until this is fixed.");
   // Not checked in a group that is not selected.
   EXPECT_EQ(Read(File({Group(1, 13, 19, "0"), Group(2, 20, 49)}), 20, 49), 0);
+  // The same two rules for the weekends of season 2, whose rows add up to 0.9 in the selected group.
+  ExpectRefusedAround(File({Group(1, 13, 19), Group(2, 20, 49, kWeekdays1, "2\r\n0.5, 6, 8\r\n0.4, 8, 8")}),
+                      "Timekeeper file problem: In age group #  2 for ",
+                      " in season # 2 the probabilities do not add to 1.0. Can't continue until this is fixed.");
+  EXPECT_EQ(Read(File({Group(1, 13, 19, kWeekdays1, "0"), Group(2, 20, 49)}), 20, 49), 0);
 }
 
 TEST_F(TimekeeperTest, HoursOfMoreThanADayAreRefusedInEveryGroup) {
@@ -166,6 +211,13 @@
                 "Timekeeper file problem: In age group #  1 for Weekday in season # 1, schedule # 2 the sum of the "
                 "inside and outside hours = 25. Can't be more than 24 hours in one day. Can't continue until this is "
                 "fixed.");
+  // The weekends of season 2 have the same limit.
+  ExpectRefusedAround(File({Group(1, 50, 99, kWeekdays1, "2\r\n0.5, 6, 8\r\n0.5, 20, 5"), Group(2, 20, 49)}),
+                      "Timekeeper file problem: In age group #  1 for ",
+                      " in season # 2, schedule # 2 the sum of the inside and outside hours = 25. Can't be more than "
+                      "24 hours in one day. Can't continue until this is fixed.");
+  // Exactly 24 hours are a full day and pass.
+  EXPECT_EQ(Read(File({Group(1, 20, 49, kWeekdays1, "1\r\n1, 20, 4")}), 20, 49), 0);
 }
 
 // One refusal a row: the file with one text replaced, and the message.
@@ -213,7 +265,12 @@
        "Can't find keyword 'WEEKENDS' for population # 1, season # 1." + kH + kC},
       {"WEEKENDS: 1\r\n1, 8, 6", "WEEKENDS: a\r\n1, 8, 6",
        "Can't read the number of weekends for population # 1, season # 1." + kC},
+      {"WEEKENDS: 1\r\n1, 6, 8", "WEEKEND: 1\r\n1, 6, 8",
+       "Can't find keyword 'WEEKENDS' for population # 1, season # 2." + kH + kC},
+      {"WEEKENDS: 1\r\n1, 6, 8", "WEEKENDS: a\r\n1, 6, 8",
+       "Can't read the number of weekends for population # 1, season # 2." + kC},
       {"0.4, 10, 2", "0.4, ten, 2", "Can't read a number in timekeeper.txt at line 8." + kC},
+      {"1, 6, 8", "1, six, 8", "Can't read a number in timekeeper.txt at line 16." + kC},
       {"NAGEGROUPS: 2", "NAGEGROUPS: 40000", "A number in timekeeper.txt is too large (40000)." + kC},
   };
   for (const Refusal& c : cases) {
